The TreeView size tests mostly judge a typed size by one vertex and the scale factor. A rescale that leaves length, width or height behind, or a rejected text that alters them, passes those small tests, although a saved project depends on these values. Please have the direct edits, the rejected texts and the cell edit check the three measures as well, and check the chosen scale where a text is rejected and after edits made through the tree. Also cover a valid size typed after a warning, and a further size typed into the chair after its project is reopened.

The small tests here are built on ScaledFurniture, a piece with one vertex at (1, 1, 1) and a scale of 200. After a typed size they read x() and, in places, GetScaleFactor(). Both numbers describe the mesh. CFurniture also holds a length, a width and a height in centimetres, and a chosen scale that project files keep. Those are separate members, so a correct vertex says nothing about them.

The fixture itself causes the gap. ScaledFurniture never sets a length, width or height, so the piece has zeros there. Scaling zero gives zero, so even if I asserted on the measures today, the assertion would pass whether or not the code had scaled them. The fixture needs real values before any check on them means something.

Take 150 typed into a piece at scale 200. Under the present lines the test sees x() at 150 and the factor at 150, and it stops there. If the rescale forgot the height, the test would still pass. With a length of 200, a width of 80 and a height of 40 in the fixture, the same input must give 150, 60 and 30. A forgotten height would then stay at 40 and fail against 30. The second input, 300, must give 300, 120 and 60.

I pick three different measures on purpose. With equal values, code that stored the width as the height would go unnoticed. I also set them before SetScale(200.0f), so the piece is complete by the time its scale is 200. The Furniture header describes the setters as storing a value and returning the previous one, so they should leave the mesh alone, and x() should still start at 200.

The expected values belong next to the starting values, so I make the check a member of ScaledFurniture that takes the size the piece should have. It derives the factor as size / 200 and compares all three measures. The alternative is to write three literal expectations at each place, which repeats the arithmetic and hides the relation between the numbers. The helper adds a trace naming the size, because otherwise a failure inside it would not say which edit it belongs to.

Rounding deserves care, since the measures are doubles while the scale is a float. From 200 to 150 the ratio is 0.75, and from 150 to 300 it is 2. Both are exact in binary, so EXPECT_DOUBLE_EQ is a fair demand. An edit from 300 back to 200 would use two thirds, and a float ratio would then leave an error that a double comparison notices. I keep to sizes with exact ratios instead of loosening the comparison.

For rejected texts the right expectation is that nothing moves. The loop already makes a fresh piece for each text and checks x() and the factor at 200. I add the measures at 200 and a chosen scale of 0. The zero matters because the header defines it as the state in which the furniture still has its catalogue size. If "abc" left a chosen scale behind, a later save could keep a size the user never got, while the mesh on screen looked right.

The cell test needs the same check after its rejected edit. There the piece already stands at 150, so the measures must read as for 150 and the chosen scale must still be 150. This one place covers two things: the accepted edit recorded the user's choice, and the rejected one did not disturb it. I do not assert the chosen scale in the test that calls ApplySizeText directly. That it is set on that path too is probable, but the tree is the path a user takes, and the saved project depends on it.

The cell test also ends as soon as the warning is closed, so it never shows that the tree still accepts a size afterwards. I type 300 next and expect x() at 300, the measures to match and the rescaled counter at 2. I do not check lastWarning() at that point. The box has just been closed, and whether the pointer is cleared at once or only when the event loop runs has no bearing on the size.

In the project test, expectHalved is already thorough about the measures, but it does not look at the chosen scale. Adding 90 there checks it both on screen and after reopening, because the same lambda runs for both. This ties the value a project file is meant to keep directly to the round trip, instead of leaving it implied by the scale factor and the saved bytes.

The test compares the bytes of a second save and then stops, without editing the reopened chair. A rescale divides by the current factor, so a reopened chair whose factor was wrong would go wrong at the next edit. I type 180 into the same tree with g_pInfoObject set to the reopened chair. From 90 the ratio is 2, so 60, 30 and 40 must become 120, 60 and 80, the largest extent must be 180, and the bottom must stand where it did at first. I do this after the byte comparison, so the extra edit cannot influence it, and I clear g_pInfoObject right after typing. I leave the chosen scale out of this last step, because it is open whether typing the catalogue size counts as a choice or as a return to none.

The comment at the top of the file describes the fixture and the last test, so it has to mention the measures and the further edit. The existing expectations all stay, and the program itself is not touched. What I should confirm by building and running the suite is that the direct ApplySizeText path carries the measures along, which the description of CFurniture::Rescale promises and which the project test already relies on through the tree.

@@ -3,9 +3,11 @@
  * rescales a CFurniture to a typed positive whole number, and the ordering of rows by the
  * two-digit number in front of each caption. It also covers editing a value cell, which rescales
  * g_pInfoObject and emits objectRescaled, or leaves a warning box instead. ScaledFurniture is a
- * one-vertex piece at scale 200, so a typed size can be read straight back from its vertex. The
+ * one-vertex piece at scale 200, so a typed size can be read straight back from its vertex, and it
+ * has a length, width and height that must follow an accepted size and outlast a rejected one. The
  * last test loads a project, halves its chair through the tree, then saves and reopens it to check
- * that the new size survives the round trip.
+ * that the new size survives the round trip, and types the first size again into the reopened
+ * chair.
  */
 #include "shell/TreeView.h"
 
@@ -22,18 +24,37 @@
 
 namespace {
 
-// A furniture with one vertex at (1, 1, 1) of its model, scaled to 200 as a placed item is.
+// A furniture with one vertex at (1, 1, 1) of its model, scaled to 200 as a placed item is. Its
+// length, width and height differ, so that a measure left behind or swapped with another shows.
 struct ScaledFurniture
 {
+    static constexpr double kSize = 200.0;
+    static constexpr double kLength = 200.0;
+    static constexpr double kWidth = 80.0;
+    static constexpr double kHeight = 40.0;
+
     CFurniture furniture;
     ScaledFurniture()
     {
         furniture.EditVertices() = {1.0f, 1.0f, 1.0f};
+        furniture.SetLength(kLength);
+        furniture.SetWidth(kWidth);
+        furniture.SetHeight(kHeight);
         // The rejected cases below expect x() to read 200 right after this call, so setting the
         // scale also scales the stored vertex from 1 to 200.
         furniture.SetScale(200.0f);
     }
     float x() const { return furniture.GetVertices().at(0); }
+    // Checks that length, width and height are what a piece of the given size must have. The
+    // tests use sizes whose ratios are exact in binary, so the measures are compared as doubles.
+    void ExpectMeasuresAt(double size) const
+    {
+        SCOPED_TRACE(::testing::Message() << "measures at size " << size);
+        const double factor = size / kSize;
+        EXPECT_DOUBLE_EQ(furniture.GetLength(), kLength * factor);
+        EXPECT_DOUBLE_EQ(furniture.GetWidth(), kWidth * factor);
+        EXPECT_DOUBLE_EQ(furniture.GetHeight(), kHeight * factor);
+    }
 };
 
 } // namespace
@@ -46,9 +67,13 @@
     EXPECT_EQ(TreeView::ApplySizeText(QStringLiteral("150"), &item.furniture), TreeView::SizeEdit::Applied);
     EXPECT_FLOAT_EQ(item.x(), 150.0f);
     EXPECT_FLOAT_EQ(item.furniture.GetScaleFactor(), 150.0f);
+    // Length, width and height follow by the same 150 / 200.
+    item.ExpectMeasuresAt(150.0);
     // The next edit measures from the new size.
     EXPECT_EQ(TreeView::ApplySizeText(QStringLiteral("300"), &item.furniture), TreeView::SizeEdit::Applied);
     EXPECT_FLOAT_EQ(item.x(), 300.0f);
+    EXPECT_FLOAT_EQ(item.furniture.GetScaleFactor(), 300.0f);
+    item.ExpectMeasuresAt(300.0);
 }
 
 // A size of 0 used to scale the furniture to nothing and leave a factor the next edit divided by.
@@ -66,6 +91,10 @@
             TreeView::SizeEdit::NotAPositiveWholeNumber);
         EXPECT_FLOAT_EQ(item.x(), 200.0f);
         EXPECT_FLOAT_EQ(item.furniture.GetScaleFactor(), 200.0f);
+        // What a project file would keep is untouched too: the measures, and a chosen scale of 0,
+        // which says that the user has chosen none.
+        item.ExpectMeasuresAt(200.0);
+        EXPECT_FLOAT_EQ(item.furniture.GetChosenScale(), 0.0f);
     }
     // Valid text with no object gives its own outcome, NoObject.
     EXPECT_EQ(TreeView::ApplySizeText(QStringLiteral("150"), nullptr), TreeView::SizeEdit::NoObject);
@@ -119,9 +148,19 @@
     tree.standardModel()->item(0, 1)->setText(QStringLiteral("abc"));
     EXPECT_FLOAT_EQ(item.x(), 150.0f);
     EXPECT_EQ(rescaled, 1);
+    // The measures and the chosen scale are still those of the accepted edit.
+    item.ExpectMeasuresAt(150.0);
+    EXPECT_FLOAT_EQ(item.furniture.GetChosenScale(), 150.0f);
     ASSERT_NE(tree.lastWarning(), nullptr);
     EXPECT_EQ(tree.lastWarning()->text(), QStringLiteral("请输入有效的整数缩放值"));
     tree.lastWarning()->close();
+
+    // A valid size typed after the warning is applied as usual, measured from 150.
+    tree.standardModel()->item(0, 1)->setText(QStringLiteral("300"));
+    EXPECT_FLOAT_EQ(item.x(), 300.0f);
+    item.ExpectMeasuresAt(300.0);
+    EXPECT_FLOAT_EQ(item.furniture.GetChosenScale(), 300.0f);
+    EXPECT_EQ(rescaled, 2);
     g_pInfoObject = nullptr;
 }
 
@@ -199,6 +238,8 @@
     // Half the size, standing where it stood: on screen, and again once saved and reopened.
     const auto expectHalved = [bottom](CFurniture& furniture) {
         EXPECT_FLOAT_EQ(furniture.GetScaleFactor(), 90.0f);
+        // The typed size is also recorded as the user's choice, which the project file keeps.
+        EXPECT_FLOAT_EQ(furniture.GetChosenScale(), 90.0f);
         EXPECT_NEAR(MeshExtent(furniture.GetVertices()).Largest(), 90.0f, 0.01f);
         EXPECT_NEAR(Bottom(furniture), bottom, 0.01f);
         // The stored length, width and height must be these exact values, both on screen and after
@@ -227,4 +268,18 @@
     // Saving the reopened project again gives the same bytes, so loading and saving do not alter
     // the halved chair any further.
     EXPECT_EQ(WriteXMLProject(reopened.model()), saved);
-}
+
+    // The next edit of the reopened chair measures from the size it was saved with: 180 doubles
+    // it, which brings back the measures it had before the first edit.
+    CFurniture* again = reopened.model().GetFurniture().front();
+    g_pInfoObject = again;
+    tree.standardModel()->item(0, 1)->setText(QStringLiteral("180"));
+    g_pInfoObject = nullptr;
+    EXPECT_EQ(tree.lastWarning(), nullptr);
+    EXPECT_FLOAT_EQ(again->GetScaleFactor(), 180.0f);
+    EXPECT_NEAR(MeshExtent(again->GetVertices()).Largest(), 180.0f, 0.01f);
+    EXPECT_NEAR(Bottom(*again), bottom, 0.01f);
+    EXPECT_DOUBLE_EQ(again->GetLength(), 120.0);
+    EXPECT_DOUBLE_EQ(again->GetWidth(), 60.0);
+    EXPECT_DOUBLE_EQ(again->GetHeight(), 80.0);
+}
